A run that asks for more than one screenshot saves a single file. When the list and the ageing are both asked for, the file named for the list holds the ageing view, and the ageing file is never written. When the first Bill's form is asked for as well, the other two requests are ignored.

One run should save every screenshot it is asked for, each in its own file and showing its own view, and then end. If the Bill cannot be opened, the exit code should still be 1. A run that asks for one screenshot should behave as it does today. This spares the user guide from starting the program once per picture.

The present take() treats the three screenshot options as alternatives. A non-empty options.screenshotForm returns straight into firstBill(), so options.screenshot and options.screenshotAgeing are never looked at in that run. Only when the form is not asked for does the second branch consider the other two names, and that branch also ends in a single call to grabLater(). Whatever the combination, one timer is started and one file is written.

The pair of list and ageing is the worst case, because the result is wrong as well as incomplete. With options.screenshot set to "lista.png" and options.screenshotAgeing set to "ageing.png", the code brings tab index 1 to the front because the ageing name is not empty. It then picks the file name with a conditional that prefers the list's name. The outcome is a "lista.png" that shows the ageing and no "ageing.png" at all, with no message. The comment there admits this behaviour. If "scheda.png" is also given for the form, only "scheda.png" is written.

The root of the limit is grabLater(): its timer callback saves one picture and then calls app.quit() unconditionally. Calling it twice would not help. The two timers would be independent, the first to fire would end the program, and both grabs would show whichever view was in front last. The pictures have to be chained, so that a view is brought to the front only after the previous one has been saved.

I therefore describe each screenshot as a small Picture value: its file, the time its view needs to settle, and a function that brings the view to the front. grabInTurn() takes the first one off the list, shows it, and starts the timer. The callback saves the file and then either quits, when none is left, or calls grabInTurn() with the rest. The delays remain 800 ms for the list and the ageing and 500 ms for the form, so a run with one screenshot waits as long as it does now.

The order is list, ageing, form. The search leaves the list in front in a run that asks for the list alone, since that run changes no tab today, so the list's picture needs no preparation. The ageing then needs only setCurrentIndex(1). The form comes last because openModule() puts the module in a tab of its own in front of the calling program. Taking the form first would mean returning to the list's window afterwards, and the later pictures would probably show the module's tab next to the list's. The list and the ageing share one search, which take() runs before the first of them.

The form needs some care when it follows the ageing. firstBill() measures how long the list takes to show by running search() and then one pass of events, and that figure would mean little with the ageing tab covering the list. I therefore record the current tab index while the pictures are being collected, before any of them is shown, and restore it just before firstBill() runs. When the form is the only request, this sets the index that is already current. In a combined run the timed search may benefit from the earlier one, so a timing run should still ask for the form alone.

The exit code for a Bill that cannot be opened now has two routes. With the form alone, grabInTurn() calls firstBill() before starting any timer, gets false, and take() returns 1 as it does today. When the form follows another picture, take() has already answered nullopt and the event loop is running, so the callback calls app.exit(1) instead. That reaches the shell provided the caller returns the value of the event loop, which it probably does but which I still have to check. The pictures saved before that point stay on disk.

A picture that cannot be saved keeps its present treatment: the description of the SuiteError goes to standard error and the run carries on. Previously that meant quitting, and now it means going on to the next picture, or quitting if there is none. I do not turn a failed save into a failing exit code, because that would change what a script with a single screenshot gets today.

Lifetimes matter more now that work happens inside the event loop. The file name and the remaining pictures are captured by value, and the form's function copies options.timing instead of holding a reference to options, so nothing depends on how long the caller keeps its ProgramOptions. The application and the window are captured by reference, as they already are, and the timer still has the window as its context object. firstBill() no longer needs the application or the options, only the window and the timing flag, and it answers a bool.

The PDF branch keeps its place after the screenshots: it is reached only when no picture is asked for. It prints at once and returns 0, which does not fit a chain that runs inside the event loop, and mixing the two is not needed to get the pictures right. The opening comment has to change, though, since it says that take() picks one task.

A test should ask for "lista.png" and "ageing.png" together and check that both files exist and that the images differ, then add "scheda.png" and expect three files and exit code 0. Another should ask for the list and the form where openModule() refuses, and expect the list's file, no form file and exit code 1. The same refusal with the form alone should make take() return 1 directly. Finally, an unwritable path for the list should not prevent the ageing file from being written.

@@ -1,9 +1,9 @@
 /*
  * Runs the documentation and timing tasks chosen in the options against the real main window.
- * take() picks one task in a fixed order: the first Bill's form, then the list or ageing
- * screenshot, then the PDF. Screenshots are taken by a timer and then quit the application, so
- * take() answers nullopt and the caller must enter the event loop. The PDF is printed at once and
- * answers exit code 0.
+ * take() takes every screenshot asked for in a fixed order: the list, the ageing, the first Bill's
+ * form. Only when none is asked for does it look at the PDF. Screenshots are taken by a timer, one
+ * after the other, and the last quits the application, so take() answers nullopt and the caller
+ * must enter the event loop. The PDF is printed at once and answers exit code 0.
  */
 #include "DeskPictures.h"
 
@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,23 +39,40 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The window as drawn into `file` once it has settled, then the program ends.
-void grabLater(QApplication& app, HostMainWindow& window, const QString& file, int delayMs) {
+// One screenshot: its file, the time its view needs to settle, and what brings that view in front
+// (false when it cannot be shown).
+struct Picture {
+    QString file;
+    int settleMs;
+    std::function<bool()> show;
+};
+
+// Shows the first of `pictures` (at least one) and draws the window into its file once it has
+// settled, then goes on to the next; after the last the program ends. False, with nothing
+// scheduled, when the first cannot be shown.
+bool grabInTurn(QApplication& app, HostMainWindow& window, QList<Picture> pictures) {
+    const Picture picture = pictures.takeFirst();
+    if (!picture.show()) return false;
     // The timer belongs to the window, so it never fires once the window is gone; app and window
-    // are captured by reference, the file name by value.
-    QTimer::singleShot(delayMs, &window, [&app, &window, file] {
+    // are captured by reference, the file name and the pictures left by value.
+    QTimer::singleShot(picture.settleMs, &window, [&app, &window, file = picture.file, pictures] {
         try {
             AtomicFile::savePng(file, window.grab().toImage());
         } catch (const SuiteError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         }
-        // The program quits even when the picture could not be saved; the failure only shows on
+        // The run goes on even when the picture could not be saved; the failure only shows on
         // standard error.
-        app.quit();
+        if (pictures.isEmpty())
+            app.quit();
+        else if (!grabInTurn(app, window, pictures))
+            app.exit(1);
     });
+    return true;
 }
 
-std::optional<int> firstBill(QApplication& app, HostMainWindow& window, const ProgramOptions& options) {
+// Opens the first Bill of the list, with how long each step took when `timing` asks for it.
+bool firstBill(HostMainWindow& window, bool timing) {
     QElapsedTimer clock;
     clock.start();
     CallingProgram* calling = window.callingProgram();
@@ -68,34 +87,45 @@
     // The count waits at most 60 seconds; after that the form is opened anyway and the count time
     // shows about 60000 ms.
     const qint64 countMs = clock.restart();
-    // Exit code 1 when openModule refuses or fails, before any picture is scheduled.
-    if (!window.openModule(calling->filter(), calling->selectedKey())) return 1;
+    // False when openModule refuses or fails, before the form's picture is scheduled.
+    if (!window.openModule(calling->filter(), calling->selectedKey())) return false;
     QCoreApplication::processEvents();
-    if (options.timing)
+    if (timing)
         std::fprintf(stderr,
                      "lista %lld ms, conteggio %lld ms, scheda sul primo effetto %lld ms, memoria %s\n",
                      static_cast<long long>(listMs), static_cast<long long>(countMs),
                      static_cast<long long>(clock.elapsed()), qPrintable(residentMemory()));
-    // The clerk's main screen: the host window with the Bill's tab in front.
-    grabLater(app, window, options.screenshotForm, 500);
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
 
 std::optional<int> DeskPictures::take(QApplication& app, HostMainWindow& window,
                                       const ProgramOptions& options) {
-    // The form screenshot wins over every other option.
-    if (!options.screenshotForm.isEmpty()) return firstBill(app, window, options);
-    if (!options.screenshot.isEmpty() || !options.screenshotAgeing.isEmpty()) {
-        CallingProgram* calling = window.callingProgram();
-        calling->search();
-        // Tab index 1 is brought to front for the ageing picture.
-        if (!options.screenshotAgeing.isEmpty()) calling->tabs()->setCurrentIndex(1);
-        // When both screenshot names are given, the list's name is used but the ageing tab is
-        // still in front.
-        grabLater(app, window, options.screenshot.isEmpty() ? options.screenshotAgeing : options.screenshot,
-                  800);
+    CallingProgram* calling = window.callingProgram();
+    QList<Picture> pictures;
+    // The list and the ageing are pictures of the same search.
+    if (!options.screenshot.isEmpty() || !options.screenshotAgeing.isEmpty()) calling->search();
+    // The list is in front already.
+    if (!options.screenshot.isEmpty())
+        pictures.append(Picture{options.screenshot, 800, [] { return true; }});
+    // Tab index 1 is brought to front for the ageing picture.
+    if (!options.screenshotAgeing.isEmpty())
+        pictures.append(Picture{options.screenshotAgeing, 800, [calling] {
+                                    calling->tabs()->setCurrentIndex(1);
+                                    return true;
+                                }});
+    // The clerk's main screen: the host window with the Bill's tab in front. It comes last, as the
+    // module covers the list; the tab in front now is put back first, so the list's time is true.
+    if (!options.screenshotForm.isEmpty())
+        pictures.append(Picture{options.screenshotForm, 500,
+                                [&window, calling, timing = options.timing,
+                                 listTab = calling->tabs()->currentIndex()] {
+                                    calling->tabs()->setCurrentIndex(listTab);
+                                    return firstBill(window, timing);
+                                }});
+    if (!pictures.isEmpty()) {
+        if (!grabInTurn(app, window, pictures)) return 1;
         return std::nullopt;
     }
     if (!options.pdf.isEmpty()) {
